When many printers answer at once, DnssdBrowser loses some of them. A service announced while kResolverLimit resolutions are running is logged as ignored and not resolved, although places free up moments later. The browser can then report itself settled, and call onCacheRead, without those printers. Such services should be resolved as earlier resolutions finish, in the order they were announced, and both reports should come only after that. kResolverLimit must still cap the resolutions in flight, and kServiceLimit the services taken in all. A service withdrawn before its resolution starts should not be resolved.

The loss happens in the AVAHI_BROWSER_NEW case of onBrowse. Its single condition tests two limits, resolving >= kResolverLimit and servicesTaken >= kServiceLimit, and treats both the same way: it logs a warning and returns. For kServiceLimit that is sensible, because servicesTaken never goes down and the refusal is meant to be final. For kResolverLimit it is wrong, because resolving drops again with each call of onResolve. The shortage is temporary, but the service is lost.

The loss is probably permanent for that run. Avahi reports a service as new once per browser, and I know of no repeat unless the service disappears and comes back. Nothing in the NEW case keeps the name, type or domain, so there is nothing to return to when a place becomes free. A burst is also the normal pattern here: a daemon with a full cache delivers its entries one after another, and the resolver answers come back later.

The effect reaches further than one missing printer. updateSettled derives both m_settled and the cache-read callback from counters that know nothing of a dropped service. The header promises that onCacheRead comes when each service found in the cache is resolved, and the printer merge code waits on settled() before it calls stop(). Both can therefore treat a truncated result as complete.

As an example, suppose 70 services are announced before any resolution has answered. At present the first 64 get a resolver, and services 65 to 70 each meet resolving == 64 and are ignored with a warning. After 64 answers resolving is 0, and once the browsers have finished, the state is settled with at most 64 printers. With a queue, 64 resolutions start and six services wait. The first answer lowers resolving to 63, the oldest waiting service raises it to 64 again, and after six answers the queue is empty. All 70 are attempted, and settled becomes true only after the seventieth answer.

Raising kResolverLimit would be the smallest change, but it only moves the threshold, and the constant lives in the header, where it is a deliberate cap on work in flight. Avahi probably limits the number of objects per client as well, so a much larger burst of resolvers could simply fail at creation. Restarting the browsers to hear the announcements again would repeat services already delivered and disturb the browser counters. Keeping the refused services in a first-in, first-out queue respects the cap and loses nothing that is within kServiceLimit.

Each queue entry has to own its strings. The name, type and domain pointers belong to avahi and are only safe to use during the callback, so WaitingService copies them into std::string members together with the interface and protocol. I do not pass them through bounded, which cuts text for the reported result. Here the strings form a lookup key, and a shortened domain would ask for a different service. Avahi supplies all three strings with new and remove events, so constructing std::string from them is safe in those two cases.

I prefer one path for starting a resolver instead of a direct one and a queued one. Within kServiceLimit, the NEW case always appends to waiting and then calls startWaiting, which starts services from the front while resolving is below kResolverLimit. When a place is free, the service starts within the same callback, as it does today. When none is free, it stays behind those that came earlier. The creation call, the two counters and the failure warning then exist in one place only.

kServiceLimit now has to bound the queue too, otherwise a noisy network could grow it without end. The check becomes servicesTaken plus the number of waiting services against kServiceLimit. If 600 services arrive before any answer, 64 are in flight, 448 wait, and the last 88 are ignored with the existing warning. Today the same burst keeps 64. A resolver that cannot be created still does not raise servicesTaken, and since its entry has left the queue, its place in the total becomes available again.

onResolve is where capacity returns, so it calls startWaiting straight after it frees the resolver and lowers resolving. This happens for a failed resolution as well as a found one, because both release a place. The call comes before updateSettled, so the state is computed from the final counters of that event. Creating a resolver inside an avahi callback is nothing new, since onBrowse already does it, and I rely on avahi delivering the answer later from the poll, not from within the creation call.

A waiting service can also be withdrawn before its turn. Today the AVAHI_BROWSER_REMOVE case does nothing, which is harmless while no service is ever held back. With a queue, it would mean resolving a service that has already gone, probably using up a place until that attempt fails. The case therefore calls dropWaiting, which removes entries with the same interface, protocol, name, type and domain. A removal is still not passed to the owner, and a resolution already running is left to finish as it does now.

In updateSettled I add the queue to the condition shared by both reports. Strictly, startWaiting leaves services waiting only when resolving equals kResolverLimit, so resolving == 0 already implies an empty queue. I still want the condition to say that nothing waits, because that is what the header's wording about pending resolutions means, and it should not depend on a property of another function. The name idle then serves both m_settled and cacheRead.

Callers notice two things on a large network. They receive more services, and settled() and onCacheRead come later, because the additional resolutions take real time. With up to 64 services the sequence of resolver calls is the same as before. The queue does not extend the run: the header says the thread ends after kBrowseHardLimit at the latest, so services still waiting at that point are not resolved. That is acceptable, as the same limit already cuts off resolutions in flight.

No locking is needed. waiting is a member of Loop, like resolving and servicesTaken, and is touched only on the browser's own thread. When stop() is called while services wait, nothing has to be cancelled, because a waiting service has no avahi object yet and its strings are released together with Loop. The public interface in the header stays as it is.

A test should publish more than 64 services on one interface, for instance 70, wait for settled(), and expect all 70 names in the service callback. It should also check that every one of them had arrived when onCacheRead was called, provided they were in the cache before start. A second case could withdraw a service while it waits and expect no report of it, although its timing depends on answers being held back, so a controllable fake daemon would suit it better than a real one. The case of a few printers should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Runs avahi browsing on a private thread. start spawns run, which creates the poll and client and
  * one service browser for each interface and printer type. run then reports through m_startMutex
  * and m_startDone, so start can return whether it connected. Loop's callbacks run on that thread:
- * they turn each new service into an IPv4 resolution, count browsers that have read the cache or
- * have everything for now, and publish m_settled and the one-time cache-read callback. stop sets
+ * they turn each new service into an IPv4 resolution, queue services while kResolverLimit
+ * resolutions are running, count browsers that have read the cache or have everything for now, and
+ * publish m_settled and the one-time cache-read callback. stop sets
  * m_stop and wakes the poll under the mutex that run uses to publish and withdraw the poll
  * pointer, so the wake-up never touches a freed poll.
  */
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <deque>
 
 namespace discovery {
 
@@ -55,6 +57,20 @@
     int resolving = 0;
     int servicesTaken = 0;
 
+    // A service that has been announced but has no resolver yet. It owns copies of the strings,
+    // because avahi's are valid only during the browse callback. They are not cut, since they are
+    // the key of the later lookup.
+    struct WaitingService {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+    };
+    // Oldest first. After startWaiting has run, services are left here only while kResolverLimit
+    // resolutions are in flight.
+    std::deque<WaitingService> waiting;
+
     static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                          AvahiLookupResultFlags, void* data)
@@ -63,23 +79,16 @@
         switch (event) {
         case AVAHI_BROWSER_NEW:
             // servicesTaken never goes down, so once 512 services have been taken, every later one
-            // is ignored for the rest of the run. The resolver limit, in contrast, frees up as
-            // resolutions finish.
-            if (loop->resolving >= kResolverLimit || loop->servicesTaken >= kServiceLimit) {
+            // is ignored for the rest of the run. Waiting services count as well, which also bounds
+            // the queue.
+            if (loop->servicesTaken + int(loop->waiting.size()) >= kServiceLimit) {
                 qCWarning(lcDnssd) << "too many DNS-SD services; ignoring" << type << "on interface" << interface;
                 return;
             }
-            // AVAHI_PROTO_INET as the address protocol asks for an IPv4 address. The counters rise
-            // only when a resolver was created, so a failed creation leaves the settled state
-            // unaffected.
-            if (avahi_service_resolver_new(loop->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                           AvahiLookupFlags(0), onResolve, loop)) {
-                ++loop->resolving;
-                ++loop->servicesTaken;
-            } else {
-                qCWarning(lcDnssd) << "cannot resolve a" << type << "service:"
-                                   << avahi_strerror(avahi_client_errno(loop->client));
-            }
+            // The resolver limit, in contrast, frees up as resolutions finish: the service starts
+            // at once when there is a free place, and otherwise waits for one.
+            loop->waiting.push_back({interface, protocol, name, type, domain});
+            loop->startWaiting();
             break;
         // Both events share the bookkeeping below. A failure also marks the cache as read, so one
         // broken browser does not hold back onCacheRead.
@@ -110,8 +119,10 @@
                 }
             }
             break;
-        // A removal is not passed to the owner.
+        // A removal is not passed to the owner. It only saves a service that is still waiting from
+        // being resolved in vain; a resolution already in flight runs to its end.
         case AVAHI_BROWSER_REMOVE:
+            loop->dropWaiting(interface, protocol, name, type, domain);
             break;
         }
         // Every event, removals included, recomputes the settled state.
@@ -157,6 +168,8 @@
         // returns to zero once all have answered.
         avahi_service_resolver_free(resolver);
         --loop->resolving;
+        // The freed place goes to the oldest waiting service before the settled state is computed.
+        loop->startWaiting();
         loop->updateSettled();
     }
 
@@ -171,12 +184,47 @@
         }
     }
 
+    // Starts resolutions for waiting services, oldest first, until kResolverLimit are in flight or
+    // no service waits.
+    void startWaiting()
+    {
+        while (resolving < kResolverLimit && !waiting.empty()) {
+            const WaitingService service = std::move(waiting.front());
+            waiting.pop_front();
+            // AVAHI_PROTO_INET as the address protocol asks for an IPv4 address. The counters rise
+            // only when a resolver was created, so a failed creation does not hold back the settled
+            // state.
+            if (avahi_service_resolver_new(client, service.interface, service.protocol, service.name.c_str(),
+                                           service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
+                                           AvahiLookupFlags(0), onResolve, this)) {
+                ++resolving;
+                ++servicesTaken;
+            } else {
+                qCWarning(lcDnssd) << "cannot resolve a" << service.type.c_str() << "service:"
+                                   << avahi_strerror(avahi_client_errno(client));
+            }
+        }
+    }
+
+    // Forgets a service that was withdrawn before its resolution started.
+    void dropWaiting(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                     const char* domain)
+    {
+        const auto withdrawn = [&](const WaitingService& service) {
+            return service.interface == interface && service.protocol == protocol && service.name == name
+                && service.type == type && service.domain == domain;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), withdrawn), waiting.end());
+    }
+
     void updateSettled()
     {
+        // A waiting service is as unfinished as one whose resolution is in flight.
+        const bool idle = resolving == 0 && waiting.empty();
         // With two interfaces there are 2 × 4 = 8 browsers. Settled becomes true once all 8 have
-        // reported all-for-now or failure and no resolution is in flight.
-        owner.m_settled = browsersWaiting <= 0 && resolving == 0;
-        const bool cacheRead = browsersReadingCache <= 0 && resolving == 0;
+        // reported all-for-now or failure and no resolution is in flight or waiting to start.
+        owner.m_settled = browsersWaiting <= 0 && idle;
+        const bool cacheRead = browsersReadingCache <= 0 && idle;
         // cacheReadSaid makes the callback fire once even though this runs after every event.
         if (cacheRead && !cacheReadSaid && owner.m_onCacheRead) {
             cacheReadSaid = true;
